When the user folder is missing, the error for the metadata file also says which user folders exist, so that a mistyped user id is easy to spot. That part can be false. If the folder above cannot be read, the message claims that it holds no user folder. If reading stops halfway, or an entry cannot be examined, the names found are presented as the full list. The message should give the system's reason whenever the list could not be established or may be incomplete. Wording for a folder that was read completely must stay as it is.

The helper folder_names collects the folders next to the missing user folder, and missing_user_folder turns them into the second half of an error message. The helper returns only a vector of strings. It does have a std::error_code from the directory_iterator, but it uses that value just to stop the loop and then drops it. The caller therefore receives the same empty vector for a folder without subfolders and for a folder that could not be opened.

The caller treats both cases alike: an empty vector becomes "holds no user folder". That is a statement of fact about the disk, and in the second case the program has no ground for it. Someone who reads it will probably go looking for lost recordings, when the real trouble is a permission on the folder.

This case is reachable on a POSIX host. Looking up a name inside a folder needs only search permission, whereas listing the folder needs read permission. With search but no read permission, std::filesystem::status can truthfully report the user folder as not_found, and the listing that follows then fails. So the first half of the message is right and the second half is invented.

Take audio_files with mode 0311, holding alice and bob, and a run by an ordinary user with the id alcie. The iterator's constructor sets the error to permission denied, the loop body does not run, and the present text is "the user folder 'audio_files/alcie' does not exist; 'audio_files' holds no user folder". With the new lines the second half reads "the user folders in 'audio_files' cannot be listed: Permission denied (check the user id)", where the reason is the usual Linux text. The hint about the user id belongs there, because a typing mistake is still the likeliest cause.

There are two quieter forms of the same fault. If increment(error) fails partway, the names gathered so far are sorted and shown as though they were all of them. If is_directory(kind) fails for one entry, its error code goes out of scope with the if statement and the entry is skipped. The second form can happen with a symbolic link whose target lies behind a folder that the user may not search.

For that second form, suppose audio_files is readable and holds a folder alice and a link bob to such a target. Today the message says "the user folders in 'audio_files' are alice (check the user id)", so a user who meant bob is told that bob is not there. The new text says "the user folders in 'audio_files' are alice; others may be missing from this list: Permission denied (check the user id)". The name that was found remains useful, and the reader now knows not to treat it as the whole answer.

I let the helper return a small struct, folder_listing, with the names and one error code that is clear when the names are complete. One code is enough, because the message has room for one reason. A failure that ends the walk takes precedence over a failure on a single entry, since it can hide any number of names. Among single entries, the first failure is kept.

Throwing from the helper would be simpler, but it would be wrong here. The helper runs while the program is already explaining why the metadata file did not open, and an exception about listing another folder would replace that explanation. It would also discard the names found before the failure. Passing the code to fail as the system's reason does not suit either: that overload lets a caller recognise a shortage of resources, and the failure being reported is a missing user folder, not a failed listing. The reason therefore goes into the text only.

A dangling link needs care. For such an entry the library may set the error code and still return file_type::not_found, so testing the code alone would mark a complete list as incomplete. I therefore ask the entry for its status and look at the type first. A directory is added to the names, not_found is a definite answer and is ignored, and any other type counts as a failure only if the code is set. Links to real folders still count as folders, because status follows links just as is_directory does.

The count at the end of a long list has the same weakness. With seven names found and five shown, " and 2 more" is exact only if the listing is complete. When an error is present I write " and at least 2 more" instead. Without an error, the expressions produce the same characters as before in all three situations: no folder, up to five folders, and more than five. Any test that compares those texts should still hold.

Asking for the status may cost one more system call per entry than is_directory, which can often answer from what the directory read has already delivered. This happens only on the way to a fatal error, so I accept it. One point still has to be checked on Windows: error_code::message() may return text in the local code page, while the program keeps its text in UTF-8. The result would at worst be an oddly printed reason, not a false statement.

Tests should pin down the unreadable folder, the unexamined link next to a readable folder, and the dangling link that must leave the old wording untouched. The first two depend on permissions, so they have to be skipped when the tests run as root, and they make sense only on POSIX hosts. A folder with more than five subfolders and one unexamined link would cover the "at least" wording. A read error in the middle of a walk is hard to provoke on a real file system, but it sets the same error field, so the link cases exercise the message that it leads to.

@@ -24,20 +24,42 @@
   return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
 }
 
-// The user folders a user id may name: the folders in `folder`, sorted.
-std::vector<std::string> folder_names(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The folders found in a folder, and why there may be others.
+struct folder_listing {
+  std::vector<std::string> names;  // sorted
+  // Why `names` may be incomplete: the folder could not be read to its end,
+  // or what an entry is could not be told. Clear when `names` is complete.
+  std::error_code error;
+};
+
+// The user folders a user id may name: the folders in `folder`, links
+// followed. A failure is kept in the listing, not thrown: the caller is
+// already explaining another one.
+folder_listing folder_names(const std::filesystem::path& folder) {
+  folder_listing listing;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    if (std::error_code kind; entry->is_directory(kind)) names.push_back(platform::utf8_of(entry->path().filename()));
-  std::sort(names.begin(), names.end());
-  return names;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    const std::filesystem::file_type type = entry->status(entry_error).type();
+    if (type == std::filesystem::file_type::directory) {
+      listing.names.push_back(platform::utf8_of(entry->path().filename()));
+    } else if (entry_error && type != std::filesystem::file_type::not_found && !listing.error) {
+      // A link to nothing (not_found) is surely no folder; this entry may be one.
+      listing.error = entry_error;
+    }
+  }
+  // A walk cut short can hide more names than a single entry does.
+  if (error) listing.error = error;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Why the metadata file is missing when its user folder is: mostly a
 // mistyped user id, or a run started in another folder than the one that
-// holds audio_files. Nothing when the user folder is there.
+// holds audio_files. Nothing when the user folder is there. Where the other
+// user folders could not all be found out, the text says so and gives the
+// system's reason.
 std::optional<std::string> missing_user_folder(const std::filesystem::path& user_folder) {
   std::error_code error;
   if (std::filesystem::status(user_folder, error).type() != std::filesystem::file_type::not_found)
@@ -48,12 +70,23 @@
     return "there is no folder " + quoted(audio_files) +
            " in the working folder (start clipcorpus in the folder that holds it)";
   std::string why = "the user folder " + quoted(user_folder) + " does not exist; ";
-  const std::vector<std::string> names = folder_names(audio_files);
-  if (names.empty()) return why + quoted(audio_files) + " holds no user folder";
+  const folder_listing found = folder_names(audio_files);
+  const std::vector<std::string>& names = found.names;
+  if (names.empty()) {
+    if (!found.error) return why + quoted(audio_files) + " holds no user folder";
+    // Nothing was found, but that does not mean that nothing is there.
+    return why + "the user folders in " + quoted(audio_files) +
+           " cannot be listed: " + found.error.message() + " (check the user id)";
+  }
   constexpr std::size_t shown = 5;
   why += "the user folders in " + quoted(audio_files) + " are ";
   for (std::size_t i = 0; i < std::min(names.size(), shown); ++i) why += (i > 0 ? ", " : "") + names[i];
-  if (names.size() > shown) why += " and " + std::to_string(names.size() - shown) + " more";
+  if (names.size() > shown) {
+    why += found.error ? " and at least " : " and ";
+    why += std::to_string(names.size() - shown) + " more";
+  }
+  if (found.error)
+    why += "; others may be missing from this list: " + found.error.message();
   return why + " (check the user id)";
 }
 
